A cancel that comes after the recovery broadcast has begun is ignored. During the pause before sending, the new settings still go out to the module, and the caller then waits out the second pause too. A cancel before sending should stop the broadcast with no message added. A cancel after sending should only shorten the wait, because the module may already have the settings.

The TimedOut branch checks `cancelled` once, announces the broadcast and calls `sendRecoveryBroadcast`, which has no access to the flag. Inside that function, `std::this_thread::sleep_for(timeouts.broadcastPause)` runs once before the datagram is built and once after it is sent. With the default pause of 1000 ms, this leaves about two seconds in which a cancel has no effect. The first of those seconds matters more, because the datagram that changes the module has not left yet.

Suppose the user cancels 200 ms into the first pause. At present the thread sleeps for the other 800 ms, sends the datagram, sleeps another 1000 ms and returns true. The caller then appends `kBroadcastSent` and sets `accepted` from `entryAdded`, so a cancelled recovery has reconfigured the module. With the flag checked every 100 ms, the same cancel is noticed within roughly one slice. `sendRecoveryBroadcast` then returns false before it builds the datagram, no message is added and `accepted` is not set by this branch.

A second `if (cancelled)` right before the send would prevent the unwanted datagram, but the user would still wait out whichever pause was running. I prefer a small helper, `pauseFor`, that sleeps in slices and returns whether the pause ran to its end uncancelled. It takes the smaller of the remaining time and the slice, so a 250 ms pause becomes 100, 100 and 50 ms. It also reads the flag once more at the end, so a cancel during the last slice still counts, and so does one that is already set when the pause is zero. Only the few instructions between that last check and `sendto` remain uncovered, and no check can close that gap completely.

The two pauses need different answers to a cancel. After the datagram has been sent in full, it cannot be recalled, and returning false would hide from the caller that the settings went out. So the second pause ignores the result of `pauseFor` and the function still returns true. A cancel 300 ms into that pause gives the same message and the same `accepted` as now, but without most of the remaining 700 ms. Closing the socket earlier should be harmless, since the kernel already has the datagram by then.

Returning false without a message is new for this function, whose comment says that every failure is told by a message, so the comment has to make the exception for a cancel. The call site only needs to pass the flag on: its `if` already skips the success message on false, and the branch then ends as it does for a failed broadcast. A test should set the flag from the progress callback when the broadcast step is announced, then check that no datagram arrives, that `accepted` is false and that `messages` lacks `kBroadcastSent`. A second test could cancel once the datagram has arrived and expect the usual success result. Callers that pass a constant `false` for the flag keep both full pauses and the same result.

@@ -209,9 +209,22 @@
     return true;
 }
 
-// Every failure of the broadcast is told by the message of the step that failed.
+// Sleeps for `length`, looking at `cancelled` every tenth of a second; false when cancelled.
+bool pauseFor(std::chrono::milliseconds length, const std::atomic<bool>& cancelled)
+{
+    constexpr std::chrono::milliseconds kSlice{100};
+    for (auto left = length; left.count() > 0; left -= kSlice) {
+        if (cancelled)
+            return false;
+        std::this_thread::sleep_for(std::min(left, kSlice));
+    }
+    return !cancelled;
+}
+
+// Every failure of the broadcast is told by the message of the step that failed. A cancel
+// before the datagram is sent also gives false, but is no failure and adds no message.
 bool sendRecoveryBroadcast(const RecoveryRequest& request, const RecoveryTimeouts& timeouts,
-                           std::vector<std::string>& messages)
+                           std::vector<std::string>& messages, const std::atomic<bool>& cancelled)
 {
     Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) {
@@ -229,7 +242,8 @@
         messages.emplace_back(text::kNoBind);
         return false;
     }
-    std::this_thread::sleep_for(timeouts.broadcastPause);
+    if (!pauseFor(timeouts.broadcastPause, cancelled))
+        return false;
     const auto datagram = recoveryBroadcast(request.mac, request.settings);
     const sockaddr_in to = socketAddress({255, 255, 255, 255}, kRecoveryBroadcastPort);
     const ssize_t sent =
@@ -238,7 +252,8 @@
         messages.emplace_back(text::kShortBroadcast);
         return false;
     }
-    std::this_thread::sleep_for(timeouts.broadcastPause);
+    // The settings are out and cannot be called back: a cancel now only cuts the wait short.
+    pauseFor(timeouts.broadcastPause, cancelled);
     return true;
 }
 
@@ -297,7 +312,7 @@
         if (cancelled)
             return outcome;
         progress("The module did not answer at " + dottedText(target) + "; broadcasting its new settings...");
-        if (sendRecoveryBroadcast(request, timeouts, outcome.messages)) {
+        if (sendRecoveryBroadcast(request, timeouts, outcome.messages, cancelled)) {
             outcome.messages.emplace_back(text::kBroadcastSent);
             outcome.accepted = entryAdded;
         }
